The rules for when a held buffer may go to its peer are spelled out more than once in the clock's delivery code. The retry deadline is tested in two opposite forms, and the Executing requirement is repeated beside the search for a pending buffer. State each rule once, so that the check for work and the delivery itself cannot drift apart. Which buffers are sent, their order and the retry delay must stay as they are.

Three conditions decide whether a buffer goes out: the clock is in Executing and not leaving it, the port has a peer and a home buffer whose `sent` is below `gen`, and no retry delay is running. At present `pending` knows only the second one. `has_pending` adds the other two in its first line, and `deliver` adds them again in its own way, with the inverse deadline test at the top and `executing(c) ? pending(p, c.gen) : nullptr` in the loop. Anyone who changes one of these rules has to find and adjust both functions.

The opening of `deliver` is also harder to read than its job requires. It clears `c.retry` if the deadline has passed, calls `has_pending`, which reads the time again, and then clears `c.retry` a second time. The second assignment matters only if the deadline passes between the two time readings. The scan in `has_pending` is redundant there too, because the loop that follows finds nothing to do when no buffer is pending.

I want the deadline test in one small predicate, `held_off`, and the Executing test inside `pending`, which then takes the clock instead of a generation number. `deliver` can return early while held off, clear `c.retry` once and go straight to its loop. A single search over all ports, shared by both functions, would look shorter still, but I reject it. `deliver` finishes one port before it moves to the next, and if `gen` rose in the middle of delivery, a search that restarts at the first port would change the sending order.

Take `gen` 5, a home buffer with `sent` 4 on a port with a peer, the clock in Executing and `c.retry` true. If `retry_at` is still ahead, the present `deliver` leaves `c.retry` set, gets false from `has_pending` and returns; the new one returns on `held_off` with `c.retry` still set. If `retry_at` has passed, both clear `c.retry` and offer the buffer. Now let `c.wanted` be Idle with `c.retry` false: today `has_pending` returns false at once, while in the new code `pending` returns null for each port, so again nothing is sent.

The case to watch is an expired deadline with nothing to send. `c.retry` must still be cleared then, since the clock thread probably chooses between a timed and an untimed wait by that flag, and a stale deadline could make it spin. The new code clears it before the loop, whatever the loop finds. `pending` must also be evaluated anew for each buffer, because `send_buffer` takes the lock and the state may change during the call; the `while` condition still does that. A test should pin down that a refused buffer is offered again after the delay, and that `deliver` offers no further buffers once `c.wanted` leaves Executing.

@@ -18,23 +18,31 @@
   return c.state == OMX_StateExecuting && c.wanted == OMX_StateExecuting;
 }
 
-/// A buffer that is home and has not carried the latest change yet.
-Buffer *pending(Port &p, uint64_t gen)
+/// A peer refused a buffer and the time to offer it again has not come.
+bool held_off(const Clock &c)
 {
-  if (!p.peer)
+  return c.retry && std::chrono::steady_clock::now() < c.retry_at;
+}
+
+/// The port's next buffer to send while the clock is executing: one that is
+/// home and has not carried the latest change yet.
+Buffer *pending(const Clock &c, Port &p)
+{
+  if (!p.peer || !executing(c))
     return nullptr;
   for (Buffer &b : p.buffers)
-    if (b.home && b.sent < gen)
+    if (b.home && b.sent < c.gen)
       return &b;
   return nullptr;
 }
 
+/// True when deliver() has a buffer to send now.
 bool has_pending(Clock &c)
 {
-  if (!executing(c) || (c.retry && std::chrono::steady_clock::now() < c.retry_at))
+  if (held_off(c))
     return false;
   for (Port &p : c.ports)
-    if (pending(p, c.gen))
+    if (pending(c, p))
       return true;
   return false;
 }
@@ -42,13 +50,11 @@
 /// Sends every pending buffer; a refusal puts delivery off for kRetry.
 void deliver(Clock &c, Lock &lk)
 {
-  if (c.retry && std::chrono::steady_clock::now() >= c.retry_at)
-    c.retry = false;
-  if (!has_pending(c))
+  if (held_off(c))
     return;
   c.retry = false;
   for (Port &p : c.ports) {
-    while (Buffer *b = executing(c) ? pending(p, c.gen) : nullptr) {
+    while (Buffer *b = pending(c, p)) {
       if (send_buffer(c, lk, p, *b) != OMX_ErrorNone) {
         c.retry = true;
         c.retry_at = std::chrono::steady_clock::now() + kRetry;
